Several navigation tests pass even when the behaviour they describe is broken. In the save-question test, different moves share a destination and the user always answers yes. The marriage-date test gives no record a differing `Qualite`. The failed spouse search is checked against values that an empty record also holds. The child-list tests compare little of what is listed, and the small-file search never has to pass non-matching records. Make these tests fail on such faults, and check that the form stays put after an unknown mother or an unpicked child list. The program itself must not change.

The weakness here is in the tests' logic, not in the program. A test is only useful if a wrong program makes it fail, and several of these accept wrong programs because of the records they build or the values they compare. I want to keep what each test is about, and choose records and expectations that separate right from wrong.

The clearest case is `questionAvantChaqueDeplacement`. Record 1 of four has father 0, mother 3 and child 2. The rows "première", "précédente" and "père" therefore all expect "0", "suivante" and "enfant" both expect "2", and "dernière" and "mère" both expect "3". If `BTPereClick` went to the first record instead of the father, the form would show 0, the row would expect "0", and nothing would be noticed.

I start from record 3 of eight instead, with father 1, mother 5 and child 6. The destinations become 0 for the first record, 2 for the previous, 4 for the next, 7 for the last, 1 for the father, 5 for the mother and 6 for the child. All seven differ, so the faulty `BTPereClick` above would show 0 where the row expects "1". I could have kept four records and added separate assertions per command, but four records cannot give seven destinations, whereas a larger fixture solves it without special cases.

The same test answers yes to the question in every row. A form that saved whatever the user answered would pass all of them. I add an `oui` column and repeat the seven moves with no. The declared contract of `allerALaFiche` says that a move is stopped when the user's save did not complete, and declining is not a failed save, so the move should go ahead without writing. The seven new rows expect the same destinations as their counterparts.

The file check has to follow the answer. Today it reads the profession of record 1 alone, so a save that also wrote "Notaire" into the destination record would go unseen. I compare the profession of each record in the file with the one written at the start, except for record 3 after a yes, which must hold "Notaire". I compare the texts rather than the raw bytes of the file, because a save may legitimately rewrite other bytes of the record and this test is about the profession.

`conjointParDateDeMariage` claims that `Qualite` plays no part, and sets `f[3].Qualite = 0` to show it. `TFiche` already defaults that field to 0, and `numerotees` probably leaves it there, so the assignment changes nothing and all five records have the same value. A search that insisted on equal `Qualite` would pass, and so would one that only preferred a different one.

Giving record 3 the value 1 makes both faults observable, provided I search twice. From record 4, which has 0, the answer must be 2, although record 3 also shares the date and differs in `Qualite`; a search preferring a difference would return 3. From record 2, the answer must then be 3, although record 4 shares both the date and the value 0; a search insisting on equality would return 4. The second search simply presses the button again, since the first has left the form on record 2. I do not add a start from record 3, because these two searches already cover both directions of the fault.

`sansConjointRienNeChange` has a quieter problem. It checks that `copie.Pere` is still 0 to show that the other fields keep the caller's values, but 0 is also what a default `TFiche` holds. A search that replaced the whole record with an empty one would empty the names and dates, leave `Pere` at 0, and pass. With father 2 the same fault gives 0 against an expected 2. I also fill `Profession` with "Notaire" and `LieuMariage` with "Lyon" and expect both back, which agrees with the declared behaviour that only names and dates are emptied.

In the same test, `DateDeces` is checked to be empty although nothing in the test gives it a value, so that check can probably never fail. Giving the copy a death date before the search makes it meaningful. The change of father also reaches the last part of the test: after the button is pressed, `ENP` must show "N2" instead of "N0", and the record number remains "1".

The child lists are compared too loosely. `enfantDeuxFois` only asks for two equal lines, so two blank lines, or two lines for the wrong person, would pass. I compare the list with "N7 P7 01/01/1917" twice, which still implies both the size and the equality. The dialog closes without a pick there, so I also expect the form to stay on record 0.

`douzeDeclaresDixLus` checks the size and the last line. A list that showed record 1 nine times and then record 10 would satisfy both. Building the ten expected lines in a loop, with years running from 1911 to 1920, covers each of them, and the comparison still fixes the size at ten and the last line at "N10 P10 01/01/1920". Here the slots are filled in ascending order, so the test says nothing about sorting, and I do not want it to. Nothing is picked in this test either, so the number must remain "0".

The other refusal worth pinning is the unknown mother in `parentInconnu`. The test waits for the message after `BtMereClick` but does not look at the form afterwards, so a form that showed the message and still moved away would pass. One comparison with "2" is enough, because the record has just been displayed again.

The last gap is in `conjointFichiersMinuscules`. Its existing loop has an expected value of 0, `1 - courant` or -1, for files of at most two records, all apparently made from the same `fiche`. A search that looked only at the first two records would satisfy it. I leave that loop as it stands and add files in which 1, 2 or 5 records without a marriage date come before the single match.

With five records in front, a search from record 0 must return 5, while the shortened search would return -1. When the current number is 5 itself, the answer must be -1, which also makes the search run to the end of the file. I considered a file larger than one scan block, but writing thousands of records in a unit test costs more than this gap justifies.

None of this needs a change in the program, a new header or a new test slot. The expectations come from behaviour that the declarations and the existing checks already describe. The one I infer most is that a declined save lets the move continue, so the seven "non" rows are the first thing to look at when the suite runs. `VERIFIER_DIALOGUES` still closes the dialogue tests, so an extra question or a missing list is still reported as before.

@@ -188,37 +188,49 @@
     b.form().pAfficherEnreg(2);
     b.d.attendreMessage(QStringLiteral("La mère n'est pas actuellement connue"));
     b.form().BtMereClick();
-    VERIFIER_DIALOGUES(b.d);
-}
-
-// `commande` indexes the method table in the test below, in the same order. Record 1 has father 0,
-// mother 3 and a single child 2, so, for example, "suivante" lands on 2 and "dernière" on 3.
+    QCOMPARE(b.num(), QStringLiteral("2"));
+    VERIFIER_DIALOGUES(b.d);
+}
+
+// `commande` indexes the method table in the test below, in the same order, and `oui` is the answer
+// to the save question. Record 3 of eight has father 1, mother 5 and a single child 6, so the seven
+// moves land on seven different records and none can pass for another.
 void TestNavigation::questionAvantChaqueDeplacement_data() {
     QTest::addColumn<int>("commande");
+    QTest::addColumn<bool>("oui");
     QTest::addColumn<QString>("arrivee");
-    QTest::newRow("première") << 0 << "0";
-    QTest::newRow("précédente") << 1 << "0";
-    QTest::newRow("suivante") << 2 << "2";
-    QTest::newRow("dernière") << 3 << "3";
-    QTest::newRow("père") << 4 << "0";
-    QTest::newRow("mère") << 5 << "3";
-    QTest::newRow("enfant") << 6 << "2";
-}
-
-// Editing the profession of record 1 makes every move ask the save question. Answering yes writes
-// the record before moving, so the file keeps "Notaire" whichever move is taken.
+    QTest::newRow("première, oui") << 0 << true << "0";
+    QTest::newRow("précédente, oui") << 1 << true << "2";
+    QTest::newRow("suivante, oui") << 2 << true << "4";
+    QTest::newRow("dernière, oui") << 3 << true << "7";
+    QTest::newRow("père, oui") << 4 << true << "1";
+    QTest::newRow("mère, oui") << 5 << true << "5";
+    QTest::newRow("enfant, oui") << 6 << true << "6";
+    QTest::newRow("première, non") << 0 << false << "0";
+    QTest::newRow("précédente, non") << 1 << false << "2";
+    QTest::newRow("suivante, non") << 2 << false << "4";
+    QTest::newRow("dernière, non") << 3 << false << "7";
+    QTest::newRow("père, non") << 4 << false << "1";
+    QTest::newRow("mère, non") << 5 << false << "5";
+    QTest::newRow("enfant, non") << 6 << false << "6";
+}
+
+// Editing the profession of record 3 makes each of these moves ask the save question. Answering yes
+// writes the record before moving, so the file keeps "Notaire" in that record alone; answering no
+// moves all the same and leaves every profession in the file as it was.
 void TestNavigation::questionAvantChaqueDeplacement() {
     QFETCH(int, commande);
+    QFETCH(bool, oui);
     QFETCH(QString, arrivee);
-    std::vector<TFiche> f = numerotees(4);
-    f[1].Pere = 0;
-    f[1].Mere = 3;
-    f[1].NbEnfants = 1;
-    f[1].Enfants[0] = 2;
-    Banc b(f);
-    b.form().pAfficherEnreg(1);
+    std::vector<TFiche> f = numerotees(8);
+    f[3].Pere = 1;
+    f[3].Mere = 5;
+    f[3].NbEnfants = 1;
+    f[3].Enfants[0] = 6;
+    Banc b(f);
+    b.form().pAfficherEnreg(3);
     b.form().EProfession->setText(QStringLiteral("Notaire"));
-    b.d.attendreQuestion(QuestionEnregistrer, true);
+    b.d.attendreQuestion(QuestionEnregistrer, oui);
     if (commande == 6) b.d.attendreModal(choisirLigne(0));
     // The order of this table must match the indices in questionAvantChaqueDeplacement_data.
     void (TForm1::*commandes[])() = {&TForm1::SbDebutClick,   &TForm1::SbPrecedentClick,
@@ -227,8 +239,11 @@
                                      &TForm1::BtEnfantClick};
     (b.form().*commandes[commande])();
     QCOMPARE(b.num(), arrivee);
-    QCOMPARE(lireFichier(b.rep.chemin(QStringLiteral("VELMORIS.FIC")))[1].Profession.texte(),
-             QStringLiteral("Notaire"));
+    const std::vector<TFiche> ecrites = lireFichier(b.rep.chemin(QStringLiteral("VELMORIS.FIC")));
+    QCOMPARE(ecrites.size(), f.size());
+    for (std::size_t i = 0; i < ecrites.size(); ++i)
+        QCOMPARE(ecrites[i].Profession.texte(),
+                 oui && i == 3 ? QStringLiteral("Notaire") : f[i].Profession.texte());
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -276,8 +291,9 @@
     QStringList lignes;
     b.d.attendreModal(choisirLigne(-1, &lignes));
     b.form().BtEnfantClick();
-    QCOMPARE(lignes.size(), 2);
-    QCOMPARE(lignes[0], lignes[1]);
+    const QString ligne = QStringLiteral("N7 P7 01/01/1917");
+    QCOMPARE(lignes, (QStringList{ligne, ligne}));
+    QCOMPARE(b.num(), QStringLiteral("0"));
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -292,8 +308,11 @@
     QStringList lignes;
     b.d.attendreModal(choisirLigne(-1, &lignes));
     b.form().BtEnfantClick();
-    QCOMPARE(lignes.size(), 10);
-    QCOMPARE(lignes.back(), QStringLiteral("N10 P10 01/01/1920"));
+    QStringList attendues;
+    for (int i = 1; i <= 10; ++i)
+        attendues << QStringLiteral("N%1 P%1 01/01/%2").arg(i).arg(1910 + i);
+    QCOMPARE(lignes, attendues);
+    QCOMPARE(b.num(), QStringLiteral("0"));
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -396,19 +415,23 @@
 }
 
 // Records 2, 3 and 4 share 12/06/1950 and the others share 1900. From 4, record 2 is found, the
-// lower of the two matches, and Qualite plays no part.
+// lower of the two matches; from 2, record 3 is found before 4. Qualite plays no part: the first
+// search finds a record with the same one, the second a record with another.
 void TestNavigation::conjointParDateDeMariage() {
     std::vector<TFiche> f = numerotees(5);
     for (TFiche& p : f)
         p.DateMariage.definir(QStringLiteral("01/01/1900"));
     f[2].DateMariage.definir(QStringLiteral("12/06/1950"));
     f[3].DateMariage.definir(QStringLiteral("12/06/1950"));
-    f[3].Qualite = 0; // same sex: still the spouse
+    f[3].Qualite = 1; // records 2 and 4 keep 0
     f[4].DateMariage.definir(QStringLiteral("12/06/1950"));
     Banc b(f);
     b.form().pAfficherEnreg(4);
     b.form().BtConjointClick();
     QCOMPARE(b.num(), QStringLiteral("2"));
+    // The form is now on record 2, from which the second search starts.
+    b.form().BtConjointClick();
+    QCOMPARE(b.num(), QStringLiteral("3"));
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -435,21 +458,27 @@
 }
 
 // A search that finds nothing returns -1. It empties the name, first name and three dates of the
-// record passed in, while Pere keeps 0.
+// record passed in, while father, profession and marriage place keep the caller's values. None of
+// these three is what an empty TFiche holds, so a record reset as a whole fails the test.
 void TestNavigation::sansConjointRienNeChange() {
     std::vector<TFiche> f = numerotees(3);
-    f[1].Pere = 0;
+    f[1].Pere = 2;
     Banc b(f);
     b.form().pAfficherEnreg(1);
     TFiche copie = b.form().FicheCourante();
     copie.DateMariage.definir(QStringLiteral("01/01/2000"));
+    copie.DateDeces.definir(QStringLiteral("01/01/2001"));
+    copie.Profession.definir(QStringLiteral("Notaire"));
+    copie.LieuMariage.definir(QStringLiteral("Lyon"));
     QCOMPARE(b.form().ChercherConjoint(copie), -1);
     QVERIFY(copie.Nom.vide() && copie.Prenom.vide() && copie.DateNaissance.vide());
     QVERIFY(copie.DateMariage.vide() && copie.DateDeces.vide());
-    QCOMPARE(copie.Pere, 0); // the other fields keep the caller's values
-    // Through the button, the failed search leaves record 1 and its father N0 on screen.
+    QCOMPARE(copie.Pere, 2);
+    QCOMPARE(copie.Profession.texte(), QStringLiteral("Notaire"));
+    QCOMPARE(copie.LieuMariage.texte(), QStringLiteral("Lyon"));
+    // Through the button, the failed search leaves record 1 and its father N2 on screen.
     b.form().BtConjointClick();
-    QCOMPARE(b.form().ENP->text(), QStringLiteral("N0"));
+    QCOMPARE(b.form().ENP->text(), QStringLiteral("N2"));
     QCOMPARE(b.num(), QStringLiteral("1"));
     VERIFIER_DIALOGUES(b.d);
 }
@@ -507,6 +536,20 @@
             QCOMPARE(n, attendu);
         }
     }
+    // A single match behind `avant` records without a marriage date: the search has to pass them
+    // all to find it, and finds nothing when the match is the current record itself.
+    for (int avant : {1, 2, 5}) {
+        std::vector<TFiche> f(static_cast<std::size_t>(avant), personne(QStringLiteral("Y")));
+        f.push_back(fiche);
+        ecrireFichier(chemin, f);
+        for (int courant : {0, avant}) {
+            FichierDisque fichier;
+            fichier.ouvrir(chemin);
+            TFiche trouve;
+            const int n = chercherConjoint(fichier, fiche, courant, trouve);
+            QCOMPARE(n, courant == 0 ? avant : -1);
+        }
+    }
 }
 
 void TestNavigation::conjointSurFicheNouvelle() {
